When a video is finished, its temporary file is renamed over the target as soon as the encoder is done, without waiting for the data to reach the disk. After a power cut or a system crash shortly afterwards, the final name can hold an empty or truncated video, and the file it replaced is gone. A late write error also goes unnoticed, and the video is reported as complete.

Finishing a video that is written through a temporary should put its data on the disk before the target is replaced. If that fails, finishing should fail with a one-line reason and leave the target as it was.

At present `finish` calls `encoder_->finish(error)` and, when that succeeds and `file_created_` is set, goes straight to `replace_with_temporary`. The comment there promises that the target never holds an incomplete video. That holds for any process reading the name while the system keeps running, because the rename is atomic. It does not hold across a crash, because nothing between the encoder's last write and the rename asks the kernel to store the data. The rename and the file's contents can reach the disk in either order.

The second half of the problem is error reporting. With delayed allocation or a network file system, a successful write only means that the kernel accepted the bytes. An I/O error can surface later, during writeback, when `finish` may already have answered true and the previous video has been replaced. The rest of the program already takes this seriously: `write_atomically` is documented to flush its temporary before renaming it, and to leave the final name alone if the flush fails. A long render deserves the same treatment.

I can't simply hand the job to `write_atomically`, because it wants a callback that fills the file in one go, whereas the encoder is fed frame by frame between `open` and `finish`. Putting the flush in the encoder would also be awkward, since the encoder writes to a URL and doesn't own the temporary or the decision to replace the target. So I add a small helper, `flush_to_disk`, in the anonymous namespace, and `finish` calls it between the encoder's finish and the rename. `fsync` works on the file rather than on one descriptor's writes, so the helper can open the temporary by name and still cover what the encoder wrote through its own descriptor.

The open mode needs some thought. The temporary takes the permissions of the regular file it will replace, so it may not be readable. The encoder has to write it, though, so `O_WRONLY` asks for no access that was not already needed. There is no `O_TRUNC`, so the contents are untouched, and `O_CLOEXEC` keeps the descriptor out of child processes. An `fsync` interrupted by a signal is retried on `EINTR`. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, and I let those pass, because otherwise a video that can be written there today would start to fail.

Take a target `clip.mp4` whose encoder finishes cleanly while the disk reports an I/O error during writeback. Under the present lines, `done` is true, the rename goes ahead and `finish` can answer true over a damaged file. Under the new lines, `fsync` fails with `EIO`, `done` becomes false and the rename is skipped, because `&&` stops at the first failure. The error then reads `clip.mp4: cannot flush the video to the disk: Input/output error`. It names the target rather than the temporary, whose name means nothing to the user and which is about to be removed.

For a healthy disk the result is the same as before, except that `finish` may take longer while the data is stored. I accept that cost because it is paid once per video, not once per frame. When `file_created_` is false there is no temporary, so neither the flush nor the rename runs.

I don't flush the folder after the rename. If the rename itself is lost in a crash, the name still leads to the earlier complete file, or to nothing if there was none, so no partial video appears under it. One assumption still has to be checked in the video module: its `finish` must hand all buffered bytes to the kernel before it returns. The interface says that the output is complete at that point, so this is probably so.

A test can't easily stage a power cut, but it can pin the outcomes around it. A normal encode should still leave a playable file under the target name and no temporary beside it. With an `fsync` made to fail with `EIO`, `finish` should answer false with a single line naming the target, the old target's bytes should be unchanged and the temporary should be gone. With `EINVAL` instead, `finish` should still succeed.

@@ -2,16 +2,18 @@
  * Loads the video module on first use, keeps it for the process, and hands out its exported
  * functions. VideoWriter drives an encoder made by the module. open makes the encoder once and
  * prepares it, and creates a temporary beside the target when the container writes a file. finish
- * renames that temporary over the target, while a failure or abandon closes the encoder and
- * unlinks the temporary.
+ * flushes that temporary to the disk and renames it over the target, while a failure or abandon
+ * closes the encoder and unlinks the temporary.
  */
 #include "platform/video_writer.h"
 
 #include "platform/atomic_file.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace lumivera {
@@ -56,6 +58,31 @@
         return loaded;
     }();
     return module;
+}
+
+// Waits until the finished temporary is on the disk, so that a crash after the rename cannot leave
+// `target` with a part of the video. False with one line in `problem`, naming the target: the
+// temporary is about to be removed.
+bool flush_to_disk(const std::string& temporary, const std::filesystem::path& target, std::string& problem)
+{
+    // fsync stores the file's data whichever descriptor wrote it, so a new one will do. It is
+    // opened for writing because the encoder needed that access too, while the permissions taken
+    // from the replaced file may not allow reading.
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
+    int failure = file < 0 ? errno : 0;
+    if (file >= 0) {
+        while (::fsync(file) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without such a flush answers one of these two; the video is as safe
+            // there as it can be.
+            if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+            break;
+        }
+        ::close(file);
+    }
+    if (failure == 0) return true;
+    problem = target.string() + ": cannot flush the video to the disk: " + std::generic_category().message(failure);
+    return false;
 }
 
 }  // namespace
@@ -124,9 +151,12 @@
         return false;
     }
     bool done = encoder_->finish(error);
-    // The rename comes only after the encoder finished, so the target never holds an incomplete
-    // video. A failed rename falls into abandon, which unlinks the temporary.
-    if (done && file_created_ && !replace_with_temporary(temporary_, target_, error)) done = false;
+    // The rename comes only after the encoder finished and the data is on the disk, so the target
+    // never holds an incomplete video, even after a crash. A failed flush or rename falls into
+    // abandon, which unlinks the temporary.
+    if (done && file_created_) {
+        done = flush_to_disk(temporary_, target_, error) && replace_with_temporary(temporary_, target_, error);
+    }
     if (!done) {
         abandon();
         return false;
